When the hardware manager service cannot get its name on the system bus, the reason it reports is always that another process serves the name. It does not say which process, so a user has to search for the one to stop. It is also wrong when nobody holds the name and the bus simply does not grant it, for example because of its policy. The reason should identify the other process where the bus can tell, and should say so when no process holds the name. The report after a name was owned and then lost stays as it is.

The need comes from `onNameLost`. It chooses between two texts on `isOwned_` alone: if the name was owned before, it is lost, and otherwise another process serves it. The second text is a guess. GLib calls the same handler whenever the request for the name does not succeed, and an existing owner is just one cause. A bus policy that does not let this user own the name ends in the same callback, and the user is then told to look for a process that does not exist.

Even when the guess is right, the text gives little help. Only one process can own `org.qel.HardwareManager`, and the name is requested with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, so this process does not wait for its turn. The user has to find the other process and stop it, and the process id is what they need for that. The bus already knows it.

The handler receives a connection and a name but no error, so the cause has to be asked for. The bus driver has a method for this, `GetConnectionUnixProcessID`, which accepts a well-known name and returns the process id of its owner. If nobody owns the name, it answers with the error that GLib maps to `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. One call therefore settles both questions, which is why I prefer it to `GetNameOwner`: that would give only a unique bus name and need a second call for the process.

I put the question into a helper, `whyNotGranted`, and call it only when `isOwned_` is false. A name that was owned and then lost keeps its present text and causes no extra traffic. The helper uses `service.connection_` and not the handler's own argument, because GLib passes a null connection there once the bus connection is closed. The member still points to a valid object in that case, and a call on a closed connection returns an error.

The call is synchronous. An asynchronous one would have to handle an answer that arrives after the service is destroyed, which is too much machinery for a message that normally precedes the end of the program. The price is that the main loop waits, so I limit the wait to 1000 ms rather than accept GLib's much longer default. The reason is complete before `onLost_` runs, so that callback is still called once, from the same handler.

Suppose process 4711 with the command name `hwmanagerd` holds the name. Today the reason is "another process serves org.qel.HardwareManager on the system bus". With the change it is the same sentence followed by ": process 4711 (hwmanagerd)". The command name comes from `/proc/4711/comm`. If that file cannot be read, the text ends after the number, which is still enough to find the process. Keeping the old sentence as the beginning means that anyone who searches the reason for it still finds it.

Now suppose that the policy refuses the request and no process owns the name. Today the reason is again that another process serves it, which is false. With the change, the driver's answer leads to "the system bus does not grant the name org.qel.HardwareManager, and no process serves it". The same text can appear if the owner exits between the refused request and the question. It is accurate about the moment of asking, and starting the program again is then the right step anyway.

Two answers carry no useful number. A bus in another process namespace may report 0, and the owner can be a second connection inside this very process, in which case "another process" followed by our own id would contradict itself. In both cases the reason stays the general sentence without a number. The same holds if the question fails in any other way, such as a timeout or a closed connection: nothing new is known then, so I do not try to say more than today.

Ownership needs some care. The answer is a `GVariant`, which is not a GObject, so `GObjectPtr` must not hold it. A small deleter that calls `g_variant_unref` does the job, and the error goes into `GErrorPtr` as it does in `throwIf`. Two comments also have to follow. The one at `g_bus_own_name_on_connection` mentions only another owner as the cause, and the one in `onNameAcquired` describes the alternative to a loss as being served by another process.

A test should let a separate process on a private bus hold the name and check that the reason contains that process's id. A second test should use a bus whose policy denies the name and check that the reason says no process serves it. A third can hold the name through a second connection in the test's own process and expect the present sentence unchanged. Any existing test that compares the whole reason while a foreign process holds the name still has to be checked, since that text becomes longer.

@@ -3,8 +3,13 @@
 
 #include "tools/replay/unit/HardwareManagerService.h"
 
+#include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+#include <unistd.h>
 
 namespace qel::tools {
 
@@ -12,6 +17,13 @@
 
 constexpr char busName[] = "org.qel.HardwareManager";
 constexpr char objectPath[] = "/";
+// The bus itself answers under this name, which is also the name of its interface.
+constexpr char driverName[] = "org.freedesktop.DBus";
+constexpr int driverTimeoutMs = 1000;
+
+struct GVariantRelease {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
 
 // Takes ownership of the error, so it is freed on the way out, and turns it into an exception with
 // GLib's message; a null error does nothing.
@@ -19,6 +31,40 @@
     if (GErrorPtr const error{failure}) {
         throw std::runtime_error(std::string("the system bus cannot be used: ") + error->message);
     }
+}
+
+// The command name of a process; empty if it cannot be read.
+std::string commandOf(guint32 process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string command;
+    std::getline(file, command);
+    return command;
+}
+
+// Asks the bus who holds the name that this process was not given, and puts the answer into words.
+// Blocks for driverTimeoutMs at most.
+std::string whyNotGranted(GDBusConnection* connection, std::string const& name) {
+    GError* failure = nullptr;
+    std::unique_ptr<GVariant, GVariantRelease> const answer{g_dbus_connection_call_sync(
+        connection, driverName, "/org/freedesktop/DBus", driverName, "GetConnectionUnixProcessID",
+        g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+        driverTimeoutMs, nullptr, &failure)};
+    GErrorPtr const error{failure};
+    if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return "the system bus does not grant the name " + name + ", and no process serves it";
+    }
+    guint32 process = 0;
+    if (answer) {
+        g_variant_get(answer.get(), "(u)", &process);
+    }
+    std::string reason = "another process serves " + name + " on the system bus";
+    // 0 is no process, and the own one can hold the name by a second connection; neither helps.
+    if (process == 0 || process == static_cast<guint32>(::getpid())) {
+        return reason;
+    }
+    reason += ": process " + std::to_string(process);
+    std::string const command = commandOf(process);
+    return command.empty() ? reason : reason + " (" + command + ")";
 }
 
 } // namespace
@@ -40,7 +86,8 @@
                                      objectPath, &failure);
     throwIf(failure);
     // With DO_NOT_QUEUE, if another process owns the name this one does not wait for it, and
-    // onNameLost is called without onNameAcquired.
+    // onNameLost is called without onNameAcquired. The same happens if the bus does not grant the
+    // name for another reason, such as its policy.
     name_ = g_bus_own_name_on_connection(connection_.get(), busName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
                                          onNameAcquired, onNameLost, this, nullptr);
 }
@@ -74,16 +121,17 @@
 void HardwareManagerService::onNameAcquired(GDBusConnection* /*connection*/, gchar const* /*name*/,
                                             gpointer self) {
     auto& service = *static_cast<HardwareManagerService*>(self);
-    // Set before onOwned_ runs, so that a later loss is reported as lost rather than as served by
-    // another process.
+    // Set before onOwned_ runs, so that a later loss is reported as lost rather than as a name that
+    // was never granted.
     service.isOwned_ = true;
     service.onOwned_();
 }
 
 void HardwareManagerService::onNameLost(GDBusConnection* /*connection*/, gchar const* name, gpointer self) {
     auto const& service = *static_cast<HardwareManagerService*>(self);
+    // The connection of the service is asked, as GLib passes a null one here once it is closed.
     service.onLost_(service.isOwned_ ? std::string("the name ") + name + " on the system bus is lost"
-                                     : std::string("another process serves ") + name + " on the system bus");
+                                     : whyNotGranted(service.connection_.get(), name));
 }
 
 } // namespace qel::tools
